The dialog tests barely check what a clicked row shows. STORE1 has no quota definition, so F: and M: stay empty whichever of them is looked up, and the test for several selected rows cannot tell the right row from the wrong one.

Please give that test figures that identify the row looked up. Please also cover a share that is itself the quota directory, a directory that exactly fills or exceeds its quota (including sizes beyond 32 bits), and a definition that appears while the dialog is open. The existing checks should stay as strict as they are.

The weakest test here is withSeveralRowsSelectedTheLastIsLookedUp. It clicks M:, adds F: with a Control click, and then expects both rows to be empty. Its own comment gives the reason: both drives are on STORE1, which has no definition, so neither row gets figures. The comment also claims that the click on F: looks up M:, but the two comparisons below it cannot confirm that.

A concrete case shows the gap. Suppose the dialog wrongly looked up F:, the clicked row, instead of M:. Under the present lines F: would still read "F:", "STORE1" and three empty cells, and M: would read the same way under its own letter. Both comparisons would pass. The rule in the name of the test is therefore stated but not pinned down by this pair of rows.

The second half, with H: and F:, has a similar hole. It adds more.bin with 1000 bytes, clicks H:, and only then Control-clicks F:. The plain click on H: already brings the used figure to 2470134, so the Control click contributes nothing that the test can see. The final check that F: is empty is also satisfied whatever happens, because a lookup of F: finds no definition.

The common cause is that STORE1 never has a definition. I could give it one in init, but then every test would start with it, and the check that a click on M: leaves its row empty would break. A definition that a test asks for explicitly is better. I put it into a member function, DefineAppsQuota, and the comment above init has to say that F: and M: stay without figures unless a test calls it.

For the definition I use the key name //STORE1/D$/shared/apps and a quota of 5000 bytes. MeasuredDirectory is documented to take the drive's root when the key name holds "$" and the share of the drive's remote name begins with the wanted name. Here the wanted name is apps, and F: and M: are mapped to the apps share, so the root of either drive is measured. Two files of 1200 and 300 bytes make 1500 bytes used and 3500 left. These numbers are small, and they cannot be mistaken for those of H:.

With that in place, the test for several rows can tell the rows apart. I keep its first stage, with both rows empty, because it is still a valid check. Then I add the definition, clear the selection, select M: through setSelected and Control-click F:. Selecting M: without a click matters: a click would look M: up at once, and its figures would prove nothing about the later click on F:. M: must now read 5000, 1500 and 3500 while F: stays empty. If the dialog took F: instead, both comparisons would fail.

I also want the opposite order, with F: selected first and M: clicked. The comment speaks of the lower of the two selected rows, so the order in which they were selected should not matter. Another file of 500 bytes raises the used figure to 2000, which distinguishes a new lookup of M: from figures left over from the previous step. F: has to stay empty here as well.

For H: and F: I move the creation of more.bin between the two clicks. The plain click on H: then happens before the 1000 bytes exist, so only the Control click on F: can bring the figure to 2470134. The closing check that F: is empty also gains meaning, because by then STORE1 has a definition that would fill the row. The existing expectations stay word for word.

A share that is itself the quota directory deserves its own test. The click on H: reports "Searching for directory, please wait..." before it measures, and that text belongs to the walk that looks for the directory. For F: the root is taken directly, so I expect only "Checking current size..." and "Ready". The same test checks that M: is still empty after the click on F:, although both letters lead to the same files, and that M: gets the same figures from a click of its own.

The figure for the remaining bytes is so far checked with a positive value, 8016626, which is the quota of 10485760 less 2469134 bytes used. QuotaFigures documents a negative value when the directory holds more than the quota, so I test the boundary from both sides. A file of 8016626 bytes makes the used figure equal to the quota, and the last cell must read "0". One more byte must give "-1" rather than an empty or clamped value.

In the same test I add a file of 4294967296 bytes. The used figure becomes 4305453057 and the rest becomes -4294967297. The core declares these figures as int64_t, and this check shows that nothing on the way to the cells narrows them to 32 bits. The file helper makes sparse files, so the size should take hardly any disk space.

The last new case is a definition that appears while the dialog is open. The dialog's description says that every click looks up the selected row again, so an empty row must not be final. I click F: and see it empty, add the definition, click F: again and expect 5000, 1500 and 3500. This would catch a dialog that remembered the first unsuccessful answer for a server.

These cases need a little support in the test class. Click gains an optional modifiers argument that defaults to none, so its plain calls keep their meaning and the long mouseClick calls with a Control key become one line. FilledRow builds the five expected cells from the drive, the server, the quota and the used bytes. Because it computes the rest by subtraction, I still compare the decisive values of the rest with literal text, so that the expectation does not depend on the helper alone. StatusTexts collects the recorded status texts, which two tests currently do with identical loops and a third would have to repeat.

None of this touches the dialog or the core, and the new expectations rest on documented behaviour. What I rely on without a check of its own is that the registry is read anew for each lookup, which is probably so because LookupQuota is described as opening and closing its keys within one call. Both the late definition and the second stage of the selection test depend on it, so a change in that behaviour would show up here.

@@ -35,6 +35,9 @@
   void withSeveralRowsSelectedTheLastIsLookedUp();
   void noNetworkDrivesLeaveTheListEmpty();
   void aServerWithoutDefinitionKeepsItsRowEmpty();
+  void aShareThatIsTheQuotaDirectoryIsMeasuredFromItsRoot();
+  void aDirectoryOverItsQuotaShowsANegativeRest();
+  void aDefinitionAddedLaterIsFoundByTheNextClick();
   void aboutIsTheLastEntryOfTheContextMenu();
   void exitEscapeAndCloseEndTheDialog();
   void screenshotOfTheFilledDialog();
@@ -51,10 +54,26 @@
   // The click goes to the viewport, the widget that holds the rows, in whose coordinates
   // visualItemRect answers. Press and release are delivered before mouseClick returns and the
   // lookup runs within the release, so the caller can check the cells at once.
-  void Click(QTreeWidgetItem* row) {
+  // With Qt::ControlModifier an unselected row joins the selected ones instead of replacing them.
+  void Click(QTreeWidgetItem* row, Qt::KeyboardModifiers modifiers = {}) {
     QRect rect = dialog_->list()->visualItemRect(row);
-    QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
+  // The five cells of a row after a successful lookup; the last one is the quota less the used
+  // bytes, negative when more is used than allowed.
+  static QStringList FilledRow(const QString& drive, const QString& server, qint64 quota,
+                               qint64 used) {
+    return {drive, server, QString::number(quota), QString::number(used),
+            QString::number(quota - used)};
+  }
+  // The status texts recorded since the spy was attached or last cleared, in order.
+  QStringList StatusTexts() const {
+    QStringList texts;
+    for (const QList<QVariant>& args : *status_) texts << args.at(0).toString();
+    return texts;
+  }
+  // Gives STORE1 a definition too, so that clicks on F: and M: yield figures.
+  void DefineAppsQuota();
 
   std::unique_ptr<InquiryStore> store_;
   std::unique_ptr<InquiryDialog> dialog_;
@@ -63,7 +82,7 @@
 
 // Sets up one local disk and three mapped drives on two servers. Only STORE2 gets a quota
 // definition, so H: is the one drive whose click yields figures, while F: and M: on STORE1 stay
-// without.
+// without unless a test calls DefineAppsQuota.
 void InquiryDialogTest::init() {
   store_ = std::make_unique<InquiryStore>();
   QCOMPARE(store_->Machine("STORE1"), 0u);
@@ -105,6 +124,16 @@
   QTRY_COMPARE(dialog_->statusText(), QStringLiteral("Ready"));
 }
 
+// The wanted directory, apps, has the name of the share behind F: and M:, so the root of the
+// clicked drive is what gets measured: 1200 + 300 = 1500 bytes of a quota of 5000.
+void InquiryDialogTest::DefineAppsQuota() {
+  store_->File("store1-apps/tools/setup.bin", 1200);
+  store_->File("store1-apps/readme.txt", 300);
+  QCOMPARE(store_->Definition("STORE1", "//STORE1/D$/shared/apps",
+                              InquiryStore::DefinitionData("STORE1", "5000", "TESTER")),
+           0u);
+}
+
 // Creates the dialog itself instead of calling Open, because the state before the first tick has
 // to be checked too.
 void InquiryDialogTest::rowsAppearAfterTheFirstTickInLetterOrder() {
@@ -123,11 +152,10 @@
   QCOMPARE(RowTexts(1), (QStringList{"H:", "STORE2", "", "", ""}));
   QCOMPARE(RowTexts(2), (QStringList{"M:", "STORE1", "", "", ""}));
   for (int i = 0; i < 3; ++i) QVERIFY(!Row(i)->icon(0).isNull());
-  QStringList texts;
-  for (const QList<QVariant>& args : *status_) texts << args.at(0).toString();
   // One checking text for each of the three rows, then the closing one.
-  QCOMPARE(texts, (QStringList{"Checking quotas, please wait...", "Checking quotas, please wait...",
-                               "Checking quotas, please wait...", "Ready"}));
+  QCOMPARE(StatusTexts(),
+           (QStringList{"Checking quotas, please wait...", "Checking quotas, please wait...",
+                        "Checking quotas, please wait...", "Ready"}));
   // The columns as laid out.
   const QTreeWidgetItem* header = dialog_->list()->headerItem();
   QCOMPARE(header->text(2), QStringLiteral("Quota (bytes)"));
@@ -157,10 +185,8 @@
                                      QString::number(expected.leftBytes)}));
   // The quota of 10485760 less the 2469134 bytes used leaves 8016626.
   QCOMPARE(RowTexts(1).at(4), QStringLiteral("8016626"));
-  QStringList texts;
-  for (const QList<QVariant>& args : *status_) texts << args.at(0).toString();
-  QCOMPARE(texts, (QStringList{"Searching for directory, please wait...",
-                               "Checking current size...", "Ready"}));
+  QCOMPARE(StatusTexts(), (QStringList{"Searching for directory, please wait...",
+                                       "Checking current size...", "Ready"}));
   // A null pointer means that the wait cursor set for the lookup has been taken back.
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   // Other rows are untouched.
@@ -192,24 +218,38 @@
   // From here M: alone is selected, and the Control click then adds F: to it instead of replacing
   // it.
   dialog_->list()->clearSelection();
-  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {},
-                    dialog_->list()->visualItemRect(Row(2)).center());
+  Click(Row(2));
   // M: has no definition, so its row stays empty; now F: joins the selection.
-  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    dialog_->list()->visualItemRect(Row(0)).center());
+  Click(Row(0), Qt::ControlModifier);
   QVERIFY(Row(0)->isSelected());
   QVERIFY(Row(2)->isSelected());
   // The click on F: looks up M:, the lower of the two selected rows. Both are on STORE1, which has
-  // no definition, so neither row gets figures.
+  // no definition yet, so neither row gets figures.
   QCOMPARE(RowTexts(0), (QStringList{"F:", "STORE1", "", "", ""}));
   QCOMPARE(RowTexts(2), (QStringList{"M:", "STORE1", "", "", ""}));
-  // H: and F: selected, F: clicked last: H: (the higher row) is looked up.
+  // With a definition on STORE1 the figures show which row was looked up. M: is selected without a
+  // click, so its figures can only come from the click on F:.
+  DefineAppsQuota();
+  dialog_->list()->clearSelection();
+  Row(2)->setSelected(true);
+  Click(Row(0), Qt::ControlModifier);
+  QCOMPARE(RowTexts(2), FilledRow("M:", "STORE1", 5000, 1500));
+  QCOMPARE(RowTexts(0), (QStringList{"F:", "STORE1", "", "", ""}));
+  // Selected in the opposite order, M: is still the one looked up; the new file shows that it was
+  // measured again.
+  store_->File("store1-apps/later.bin", 500);
+  dialog_->list()->clearSelection();
+  Row(0)->setSelected(true);
+  Click(Row(2), Qt::ControlModifier);
+  QVERIFY(Row(0)->isSelected());
+  QCOMPARE(RowTexts(2), FilledRow("M:", "STORE1", 5000, 2000));
+  QCOMPARE(RowTexts(0), (QStringList{"F:", "STORE1", "", "", ""}));
+  // H: and F: selected, F: clicked last: H: (the higher row) is looked up. The file is added
+  // between the two clicks, so only the click on F: can bring its bytes into the row of H:.
+  dialog_->list()->clearSelection();
+  Click(Row(1));
   store_->File("store2-d/users/tester/more.bin", 1000);
-  dialog_->list()->clearSelection();
-  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, {},
-                    dialog_->list()->visualItemRect(Row(1)).center());
-  QTest::mouseClick(dialog_->list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    dialog_->list()->visualItemRect(Row(0)).center());
+  Click(Row(0), Qt::ControlModifier);
   // The used figure includes the 1000 bytes added after H: was first clicked, 2470134 in all, so a
   // click measures the directory again rather than showing the earlier result.
   QCOMPARE(Row(1)->text(3), QString::number(123456 + 2345678 + 1000));
@@ -235,6 +275,50 @@
   // measuring that is given the progress callback.
   QCOMPARE(status_->count(), 1);
   QCOMPARE(dialog_->statusText(), QStringLiteral("Ready"));
+}
+
+void InquiryDialogTest::aShareThatIsTheQuotaDirectoryIsMeasuredFromItsRoot() {
+  DefineAppsQuota();
+  Open();
+  status_->clear();
+  Click(Row(0));
+  QCOMPARE(RowTexts(0), FilledRow("F:", "STORE1", 5000, 1500));
+  QCOMPARE(RowTexts(0).at(4), QStringLiteral("3500"));
+  // No searching text: the root of the drive is taken without a walk for the directory.
+  QCOMPARE(StatusTexts(), (QStringList{"Checking current size...", "Ready"}));
+  // M: leads to the same files, but its row is filled only by a lookup of its own.
+  QCOMPARE(RowTexts(2), (QStringList{"M:", "STORE1", "", "", ""}));
+  Click(Row(2));
+  QCOMPARE(RowTexts(2), FilledRow("M:", "STORE1", 5000, 1500));
+}
+
+void InquiryDialogTest::aDirectoryOverItsQuotaShowsANegativeRest() {
+  Open();
+  // Together with the 2469134 bytes already there, this file uses the quota to the last byte.
+  store_->File("store2-d/users/tester/archive.bin", 8016626);
+  Click(Row(1));
+  QCOMPARE(RowTexts(1), FilledRow("H:", "STORE2", 10485760, 10485760));
+  QCOMPARE(RowTexts(1).at(4), QStringLiteral("0"));
+  // One byte more than allowed.
+  store_->File("store2-d/users/tester/one.bin", 1);
+  Click(Row(1));
+  QCOMPARE(RowTexts(1), FilledRow("H:", "STORE2", 10485760, 10485761));
+  QCOMPARE(RowTexts(1).at(4), QStringLiteral("-1"));
+  // A sparse file of 4 GiB takes both figures out of the 32-bit range.
+  store_->File("store2-d/users/tester/huge.bin", 4294967296);
+  Click(Row(1));
+  QCOMPARE(RowTexts(1), FilledRow("H:", "STORE2", 10485760, 4305453057));
+  QCOMPARE(RowTexts(1).at(4), QStringLiteral("-4294967297"));
+}
+
+void InquiryDialogTest::aDefinitionAddedLaterIsFoundByTheNextClick() {
+  Open();
+  Click(Row(0));
+  QCOMPARE(RowTexts(0), (QStringList{"F:", "STORE1", "", "", ""}));
+  // The dialog stays open; the first, unsuccessful lookup must not decide the second one.
+  DefineAppsQuota();
+  Click(Row(0));
+  QCOMPARE(RowTexts(0), FilledRow("F:", "STORE1", 5000, 1500));
 }
 
 void InquiryDialogTest::aboutIsTheLastEntryOfTheContextMenu() {
